Reader cards print distorted faces when the stored photo does not have the proportions of the card's photo box. A landscape camera frame comes out squeezed and a tall picture comes out widened, which makes the card a poor proof of identity. Photos should keep their natural proportions and still fill the box. Surplus width may be trimmed equally at both sides, and surplus height at the bottom, so that the head stays on the card.

The photo branch calls `p.drawImage(photoBox, photo)`, which maps the whole image onto the whole target rectangle. Width and height are therefore scaled independently, and the result is only right when the image already has the shape of the box. That is not guaranteed: `Pictures::capturePhoto` returns a camera frame as JPEG, and camera frames are probably often landscape, while older rows can hold whatever was saved at the time. A picture that was already stretched to some other shape before it was stored cannot be repaired here, because its original proportions are gone.

The photo box has proportions of 4:5. With a 640×480 photo, the present call squeezes the full 640 columns into that shape, so a face gets 60 percent of its natural width relative to its height. With a 300×600 photo the opposite happens, and the face becomes 1.6 times too wide. Under the new lines the first photo contributes the 384×480 area that starts at x=128, and the second contributes its top 300×375 area. Both areas are 4:5, so scaling them to the box is uniform. A 100×125 photo yields its full area, so it is drawn whole as it is now.

The obvious alternative is to shrink the whole picture until it fits inside the box. That loses nothing, but it leaves blank bands, and a landscape frame would print a much smaller face on an already small card. I prefer to fill the box and trim the surplus. Horizontally I centre the area, since a sitter is normally in the middle. Vertically I keep the top and trim the bottom, because the head is in the upper part of a portrait and centring could cut into the hair. The cost is that an off-centre sitter in a wide picture can lose part of the face, which I accept because the operator sees the result on paper and can store a better photo.

The calculation fits in a small helper, `photoPart`, which takes the image size and the box size. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest area of the box's shape inside the image. I round that area to whole pixels, so floating-point noise in the box size does not shave a column off a photo that already matches. An extremely narrow or flat image could round to zero in one direction, so I keep the area at least one pixel each way and never larger than the image. Null images still take the placeholder branch, so the helper is reached with a readable image only.

A test should print a landscape photo with differently coloured side strips and check that the strips are absent while the middle fills the box. A tall photo with a coloured bottom should lose that bottom and keep its top edge. A 4:5 photo with coloured borders should keep all four. The existing tests sample a point 12 mm below the centre of the photo box, and that point stays covered because the box is still filled completely.

@@ -67,6 +67,22 @@
 
 // One typographic point in millimetres; 10 points is about 3.53 mm.
 constexpr double PointMm = 25.4 / 72.0;
+
+// The part of a photo that fills `box` without distortion: the largest area of the photo with the
+// box's proportions, in whole photo pixels. Surplus width is trimmed equally at both sides; surplus
+// height is trimmed at the bottom, because the head is in the upper part of a portrait.
+// For the card's 4:5 photo box, a 640×480 photo gives the 384×480 area starting at x=128, and a
+// 300×600 photo gives its top 300×375 area. A photo that is 4:5 already is used whole.
+QRectF photoPart(const QSize &photo, const QSizeF &box)
+{
+    // Rounding must not leave an extremely narrow or flat photo without a column or row.
+    const QSize part = box.scaled(QSizeF(photo), Qt::KeepAspectRatio)
+                           .toSize()
+                           .expandedTo(QSize(1, 1))
+                           .boundedTo(photo);
+    const int left = (photo.width() - part.width()) / 2;
+    return QRectF(left, 0, part.width(), part.height());
+}
 } // namespace
 
 // Uses only the first SysParameter row by ID, and a table without rows gives the default texts. A
@@ -229,7 +245,8 @@
             p.drawRect(photoBox);
             drawTextMm(p, at(CardLayout::photoPlaceholder()), 10 * PointMm, k, false, Qt::AlignCenter, QStringLiteral("照片"));
         } else {
-            p.drawImage(photoBox, photo);
+            // The box is always filled; a photo of another shape is trimmed, never stretched.
+            p.drawImage(photoBox, photo, photoPart(photo.size(), photoBox.size()));
         }
         const QRectF strip = at(CardLayout::barcodeStrip());
         // A positive module width draws the barcode; otherwise the number is printed as fitted
